The path helper tests have no direct checks for IsBackslashAt, AddTrailingBackslash, RemoveTrailingBackslash, ExtractFilePath or ExtractFileName. A mistake in one of them would surface only indirectly, if at all. Please cover them for plain ASCII paths: 1-based backslash positions, adding and removing a trailing backslash (including when there is nothing to do), and splitting drive, network, relative and drive-relative paths into folder and name. Also check that the folder part of a file's path can be handed straight to CreateFolderChain, which must create the folders but nothing under the file's name. Library behaviour must stay as it is.

The tests check ExtractFileDrive and IsAbsolutePath with tables, and CreateFolderChain against a simulated machine. The five more basic helpers declared in folders/Paths.h have no check of their own: IsBackslashAt, the pair that adds and removes a trailing backslash, and the pair that splits a path into folder and name. The other helpers probably lean on some of these, so a fault in one could show up as a confusing failure elsewhere, or go unnoticed because no table happens to touch it.

The header states enough to derive the expected values without consulting the implementation. IsBackslashAt takes a 1-based position, which is unusual in C++ and easy to get wrong by one. ExtractFilePath returns everything up to and including the last backslash or drive colon, and ExtractFileName returns everything after that. I want the expectations to rest on those sentences, so that the tests pin the contract down rather than record whatever the code happens to do.

For IsBackslashAt I use the single text "C:\a\" and ask about all five positions. The backslashes are its third and fifth characters, so positions 3 and 5 must give true, and 1, 2 and 4 must give false. An implementation that counted from zero would find the backslashes at 2 and 4 instead, so the table separates the two readings. I leave out position 0 and positions past the end, because the header promises nothing about them.

The two trailing-backslash helpers are inverses on ordinary folder paths, so one table of pairs can serve both. For "C:\Windows" and "C:\Windows\", adding must turn the first into the second and leave the second alone, while removing must do the reverse. The checks with nothing to do matter as much as the others, because a doubled backslash or a lost last letter is the likely mistake there. I keep an empty path and the bare root "C:\" out of this table. Stripping the root's backslash would change its meaning, and the header does not say what happens in either case.

Folder and name belong in one table with three columns, since each is defined by where the other ends. Two separate tables could drift apart and would repeat every path. For "C:Acme" the folder is "C:" and the name is "Acme", which covers the drive colon as a separator. For "C:\Windows\" the folder is the whole path and the name is empty. A bare "Acme.lnk" gives an empty folder, and "C:\Menu.d\Acme" shows that a dot in a folder plays no part in the split.

The last check joins two helpers in the way an installer would naturally use them. Today the check just above the failure test passes a literal folder, "C:\Chain\Inner", to CreateFolderChain. With "C:\Chain\Inner\Product.exe" as the file, ExtractFilePath gives "C:\Chain\Inner\", and creating that chain must leave "C:\Chain\Inner" as a folder and no folder under the file's name. That second condition guards against the name slipping into the folder part. The test calls UseFreshMachine first, so folders from another test cannot make it succeed.

I considered double-byte text as well, because the header warns that the second byte of such a character may have the code of a backslash. The outcome depends on the active ANSI code page, so a fixed byte string in these tables could pass on one system and fail on another. How the simulated machine chooses its code page would have to be checked first, so I stay with ASCII paths here.

The position table needs std::size_t, and the tables already use std::pair, so I include cstddef and utility directly rather than rely on other headers to bring them in. They go in their own group after the gtest include, as FreshMachine.h arranges its includes. Nothing in the library changes, and the existing cases keep their inputs and expected results.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+
 #include "platform/Files.h"
 #include "support/FreshMachine.h"
 
@@ -15,6 +18,26 @@
 namespace {
 
 using test::UseFreshMachine;
+
+TEST(IsBackslashAtTest, CountsPositionsFromOne) {
+  const std::pair<std::size_t, bool> cases[] = {{1, false}, {2, false}, {3, true}, {4, false}, {5, true}};
+  for (const auto& [position, backslash] : cases) EXPECT_EQ(IsBackslashAt("C:\\a\\", position), backslash) << position;
+}
+
+// Each pair is one folder without and with its trailing backslash.
+TEST(TrailingBackslashTest, IsAddedOrRemovedOnlyWhereNeeded) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"C:\\Windows", "C:\\Windows\\"},
+      {"\\\\server\\share\\Setup", "\\\\server\\share\\Setup\\"},
+      {"doc", "doc\\"},
+  };
+  for (const auto& [without, with] : cases) {
+    EXPECT_EQ(AddTrailingBackslash(without), with) << without;
+    EXPECT_EQ(AddTrailingBackslash(with), with) << with;
+    EXPECT_EQ(RemoveTrailingBackslash(with), without) << with;
+    EXPECT_EQ(RemoveTrailingBackslash(without), without) << without;
+  }
+}
 
 TEST(ExtractFileDriveTest, GivesDriveOrServerAndShare) {
   const std::pair<const char*, const char*> cases[] = {
@@ -28,6 +51,25 @@
       {"", ""},
   };
   for (const auto& [path, drive] : cases) EXPECT_EQ(ExtractFileDrive(path), drive) << path;
+}
+
+TEST(ExtractFilePathAndNameTest, SplitAfterTheLastBackslashOrDriveColon) {
+  const struct {
+    const char* path;
+    const char* folder;
+    const char* name;
+  } cases[] = {
+      {"C:\\Menu.d\\Acme", "C:\\Menu.d\\", "Acme"},
+      {"C:\\Windows\\", "C:\\Windows\\", ""},
+      {"C:Acme", "C:", "Acme"},  // the drive colon separates as well
+      {"\\\\server\\share\\Product.exe", "\\\\server\\share\\", "Product.exe"},
+      {"Setup\\Product.exe", "Setup\\", "Product.exe"},
+      {"Acme.lnk", "", "Acme.lnk"},
+  };
+  for (const auto& [path, folder, name] : cases) {
+    EXPECT_EQ(ExtractFilePath(path), folder) << path;
+    EXPECT_EQ(ExtractFileName(path), name) << path;
+  }
 }
 
 TEST(IsAbsolutePathTest, ADriveWithItsBackslashOrAServerWithItsShare) {
@@ -80,6 +122,15 @@
   EXPECT_TRUE(CreateFolderChain("C:\\Chain\\Inner"));
 }
 
+TEST(CreateFolderChainTest, TakesTheFolderPartOfAFilesPath) {
+  UseFreshMachine();
+  const char* file = "C:\\Chain\\Inner\\Product.exe";
+  ASSERT_TRUE(CreateFolderChain(ExtractFilePath(file)));
+  EXPECT_TRUE(FolderExists("C:\\Chain\\Inner"));
+  // The name is left for the file itself.
+  EXPECT_FALSE(FolderExists(file));
+}
+
 TEST(CreateFolderChainTest, FailsBelowAFileAndOnAMissingDrive) {
   UseFreshMachine();
   // A plain file takes the name that the chain below needs for a folder. It is closed at once, so
